Finding which optimiser pass is behind a wrong result today means changing the pass set in code and rebuilding, because passes can be switched off only through the options that callers hand over.

Let the environment variable `TAVRINE_SKIP_PASSES` hold a comma-separated list of pass names, as the switch table spells them, to leave out of every function the process compiles. Spaces around a name should not matter. A name that matches no pass should be reported on standard error. The variable may only switch passes off, never on, and without it compilation must behave as it does now.

`lowerTypedFunctionIR` decides which passes to run purely from the `OptimiserPasses` value its caller hands it. That suits tests and harnesses, which build such a value in code. It does not help someone holding a built compiler and a program that gives a wrong answer: the first question is which pass to blame, and answering it means editing a caller and rebuilding for each guess. The names needed for such a switch already exist, since `kSwitches` pairs each flag with readable text such as "compact registers".

I read an environment variable, `TAVRINE_SKIP_PASSES`, and apply it at the point where the pipeline receives its pass set. A command-line option would be easier to discover, but it would have to be threaded through whatever builds the options, and it would miss other ways into the pipeline. The optimise hook, the benchmark and the tests all call `lowerTypedFunctionIR` directly, so masking there covers them alike. Building on `kSwitches` also avoids a second list of names that could drift from the first.

The variable must only remove passes. A caller that asks for `OptimiserPasses::none()` has to keep getting no passes, whatever the environment says. I therefore turn the text into a set that starts with the defaults, all of them on, clear the named flags in it, and combine it with the request using a logical and for each switch. When the variable is unset or empty, that set stays fully on, and the and leaves each requested flag as it was. The signature keeps its types, so existing calls compile unchanged. Only the parameter's name in the definition changes, to `requested`, which lets the masked copy take the name `passes` and leaves the conditions further down as they are.

Take the value "compact registers, prune code" with a request that has every switch on. Under the present lines nothing looks at the variable, so `passes.compactRegisters` and `passes.pruneCode` both arrive true. Under the new lines the text splits at the comma, the space before "prune code" is trimmed, and both flags become false while the other ten stay true. If the request had `foldWithinBlocks` off already, it would stay off, because the mask cannot turn it back on.

A misspelt name needs more care than silence. With "prune cod", ignoring the entry would leave the pass running, and the person would conclude that pruning makes no difference to the fault, which is the wrong lesson. The pipeline has no error to return, so I print one line to standard error that names the variable and the unknown text. Compilation then goes on with the names that did match. Empty entries, as in a trailing comma or ",,", carry no intent and are skipped without a message. Matching is exact, including case, since the table's spelling is the one reference.

I read the variable once, in a function-local static. The pipeline runs once per function, so parsing each time would repeat the same work, and it would also repeat the message about an unknown name for every function compiled. The static's initialisation is safe if several threads compile at once. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a diagnostic setting and keeps all functions of a module under the same rule.

Leaving passes out changes the instructions produced but should not change what a function computes, because the passes are documented as independent in that sense. That is what makes the switch useful: if a result changes when one pass is skipped, that pass or its interplay with another is suspect. If some layer above reuses compiled output between processes, it probably does not know about this variable, and that still has to be checked before relying on the switch there.

A test should run in a process of its own, because of the single read. It should pin down that a listed pass is skipped, that spaces and empty entries are harmless, that an unknown name produces the message while its neighbours still apply, and that a request of `OptimiserPasses::none()` stays empty. With the variable unset, the existing tests of the pipeline should pass as they are. A harness that compares pass sets should run without it, since a masked pass would be off on both sides of the comparison.

@@ -2,11 +2,15 @@
  * Runs one function through the optimiser and keeps the table of pass switches. Folding and
  * removal work on the typed function; its bytecode is then moved out for fusion, register
  * compaction and pruning. Each stage relies on the shape the earlier ones leave, so the order
- * matters even though each pass can be switched off.
+ * matters even though each pass can be switched off, by the caller or, when hunting for the pass
+ * behind a wrong result, by naming it in the environment variable TAVRINE_SKIP_PASSES.
  */
 #include "compiler/optimiser/pipeline.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "compiler/optimiser/passes.h"
 
@@ -30,6 +34,46 @@
     {"prune code", &OptimiserPasses::pruneCode},
 }};
 
+// Holds switch names separated by commas, such as "compact registers, prune code".
+constexpr const char* kSkipVariable = "TAVRINE_SKIP_PASSES";
+
+std::string_view trimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Every pass but those the variable names. An unknown name is reported, since a misspelt one would
+// otherwise look like a pass that makes no difference.
+OptimiserPasses passesLeftByEnvironment() {
+  OptimiserPasses left;
+  const char* text = std::getenv(kSkipVariable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    bool found = false;
+    for (const OptimiserPassSwitch& s : kSwitches) {
+      if (s.name != name) continue;
+      left.*s.flag = false;
+      found = true;
+    }
+    if (!found)
+      std::fprintf(stderr, "%s: no optimiser pass named \"%.*s\"\n", kSkipVariable,
+                   static_cast<int>(name.size()), name.data());
+  }
+  return left;
+}
+
+// Only ever switches passes off. The variable is read once, so an unknown name is reported once.
+OptimiserPasses withoutSkippedPasses(OptimiserPasses requested) {
+  static const OptimiserPasses left = passesLeftByEnvironment();
+  for (const OptimiserPassSwitch& s : kSwitches) requested.*s.flag = requested.*s.flag && left.*s.flag;
+  return requested;
+}
+
 }  // namespace
 
 OptimiserPasses OptimiserPasses::none() {
@@ -43,7 +87,8 @@
 bytecode::Function lowerTypedFunctionIR(std::vector<bytecode::Constant>& constants, int32_t functionIndex,
                                         registerCompactionScratch& registerScratch,
                                         functionPruneScratch& pruneScratch, typedFlowScratch& flowScratch,
-                                        typedFunctionIR ir, const OptimiserPasses& passes) {
+                                        typedFunctionIR ir, const OptimiserPasses& requested) {
+  const OptimiserPasses passes = withoutSkippedPasses(requested);
   foldedConstantPool pool(constants, flowScratch.constants);
   bool withinFolded = passes.foldWithinBlocks && foldTypedConstants(pool, ir);
   // Folding reports only jumps it made unconditional, since those are what can cut off code.
